When two attempts in a connection set share a rank, the later one takes the rank over. If it then fails, is discarded or is detached, the rank disappears, and the earlier attempt is never offered even when it is connected and ready. The rank should pass to a remaining attempt of the same rank, preferring the one furthest along. Adding a connection again under another rank should move it, where today it stays listed under both ranks. While the whole set is being cleared, none of the attempts still awaiting removal should be offered or found by rank.

The set keeps attempts in two maps. `m_byConnection` has one entry per connection, and `m_byRank` has one entry per rank, each holding its own copy of an `Attempt`. `GetBest` reads only the first entry of `m_byRank`, so an attempt without a rank entry cannot be offered, whatever its state.

`Add` writes both maps unconditionally. When a second attempt arrives with a rank already in use, it overwrites the rank entry, and the comment above `Add` says so openly: the earlier attempt stays reachable by connection. That takeover is deliberate, and I keep it. What is missing is the way back. `Detach` erases the rank entry when the departing connection holds it and never looks for another attempt with the same rank.

A concrete case shows the effect. I call `Add(a, 1, true)`, `MarkConnected(a)` and then `Add(b, 1, false)`. The entry for rank 1 now describes `b`, so `GetBest` returns null, which follows from the takeover. Then `DropUnconnected` runs. It keeps `a`, which is connected and ready, and discards `b`. Today the entry for rank 1 goes with `b`, `m_byRank` is empty, and `GetBest` returns null although the set still holds a perfectly usable connection. With the handover, the entry for rank 1 becomes a copy of `a` with `connected` and `ready` both true, and `GetBest` returns `a`.

The second gap is the reverse case, where one connection has two ranks. After `Add(a, 2, false)` and `Add(a, 1, false)`, `m_byConnection` says the rank of `a` is 1, but `m_byRank` has entries for both 1 and 2, each naming `a`. `Update` and `Detach` look only at the rank stored in `m_byConnection`, so the entry for rank 2 is never refreshed or erased. `GetByRank(2)` keeps answering `a` even after `Detach(a)`. With the new behaviour, `Add` gives up rank 2 before it writes rank 1, so `GetByRank(2)` returns null as soon as the second `Add` is done.

Both gaps come from the same missing operation, which is giving up a rank properly. I therefore write that operation once, as `VacateRank`, and use it from `Detach` and from `Add`. It does nothing if the attempt does not hold its rank. Otherwise it copies a successor into the entry, or erases the entry when no other attempt has that rank.

One alternative is to let `m_byRank` hold several attempts per rank. That would change the class's data members, and the header would have to change as well. Another is to have `GetBest` search `m_byConnection` for the lowest rank each time, but then `GetByRank` and `GetBest` could disagree about who holds a rank. Repairing the entry at the moment the holder leaves keeps every reader simple, and the members stay as they are.

When several attempts could succeed to a rank, the choice matters. An `Attempt` does not record when it was added, so I cannot restore the most recent one. I choose by progress instead: a connected and ready attempt scores 3, a connected one 2, one that is only ready 1, and the rest 0. For equal scores the first in map order wins, which is arbitrary but harmless, because neither candidate is closer to being usable. An attempt that is already usable is never passed over for a pending one.

The handover does not change who holds a rank while the holder stays. If `a` becomes usable while `b` holds rank 1 and is still pending, `GetBest` still returns null. That matches the existing rule that the first-ranked attempt is waited for. The comment in `GetBest` does need correcting, though, because a later rank now gets its turn only once no attempt of the first rank is left, not as soon as one of them is discarded.

`Update` currently applies the change to each of the two copies. I make it change the entry in `m_byConnection` and then copy the result into the rank entry when this attempt holds it. The outcome is the same for the two flags, but the direction is now clear: `m_byConnection` is the source, and the rank entry is derived from it. The handover depends on this, because it copies the successor from `m_byConnection`, where the flags are current even for an attempt that held no rank entry when it was marked.

The check whether an attempt holds its rank is needed in `Update` and in `VacateRank`, so it becomes the small helper `FindHeldRank`. The condition for being usable, `connected && ready`, is likewise written out in both `GetBest` and `DropUnconnected`. I share it as `IsUsable`, because the two must agree for the example above to work: the attempt that `DropUnconnected` keeps has to be one that `GetBest` can offer. These helpers are templates in an unnamed namespace, since `Attempt` is a private type and template deduction lets them take it without naming it.

Clearing the set needs separate thought. `RemoveAll` discards one connection after another, and a disconnect may raise a callback into the owner. With the handover alone, discarding `b` could put `a` on offer in the middle of the clearing, just before `a` is destroyed too. So `RemoveAll` empties `m_byRank` first. `VacateRank` then finds no held entry and hands nothing over, while the loop over `m_byConnection` works as before. The side effect is that a callback during clearing also finds no other rank on offer, which is what an owner abandoning the whole set should want.

In `Detach` the order of steps matters. `VacateRank` receives a reference to the departing entry in `m_byConnection`, so it must run before that entry is erased, and its search skips the departing connection explicitly. The cursor handling is unaffected: a walk standing on the detached attempt still ends there. Re-adding a connection under its current rank also works as today. The attempt takes the rank entry and starts again as unconnected, with `ready` as passed.

Existing callers should notice little. The media router counts ranks up with `rank++`, so its attempts do not share one, and for distinct ranks the successor search finds nothing and the entry is erased as it is now. The search is linear in the number of attempts and runs only when a rank holder leaves, which is negligible for what are probably a handful of connections.

The tests should pin down the `a` and `b` example through `DropUnconnected`, through a non-zero `OnConnectResult` for `b`, and through `Detach(b)`, each ending with `GetBest` returning `a`. Another test should give three attempts one rank, with one of the two earlier ones connected and ready, and check that this one succeeds whatever the pointer order. A further test should add `a` under 2 and then under 1 and expect `GetByRank(2)` to be null. Finally, a fake connection that calls back from `Disconnect` should see `GetBest` return null throughout `RemoveAll`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of competing connection attempts and tells which one to use. Each attempt is stored
- * twice, by connection and by rank, and changes go through Update or Detach so that the two maps
- * agree. Connect results mark or discard attempts, GetBest offers the first-ranked one once it is
+ * by connection, and each rank in use has an entry copied from the one attempt that holds it. Add,
+ * Update and Detach keep the two maps in agreement: when the holder of a rank leaves, another
+ * attempt of the same rank takes the entry over, and the entry goes only with the last of them.
+ * Connect results mark or discard attempts, GetBest offers the first-ranked one once it is
  * connected and ready, and DropUnconnected clears the rest away. The set owns its connections and
  * destroys them unless Detach releases them first. The free functions choose the paths to try,
  * time the wait and start an attempt.
@@ -15,13 +17,78 @@
 
 namespace ServerConn {
 
+// The helpers are templates because the attempt type is private to the set.
+namespace {
+
+// Whether nothing is awaited any more, so that the attempt can be offered.
+template <class Attempt>
+bool IsUsable(const Attempt& attempt) {
+    return attempt.connected && attempt.ready;
+}
+
+// How far an attempt has come: 3 when usable, 2 when only connected, 1 when only ready, else 0.
+template <class Attempt>
+int Progress(const Attempt& attempt) {
+    return (attempt.connected ? 2 : 0) + (attempt.ready ? 1 : 0);
+}
+
+// The rank entry that the attempt holds, or the end when another attempt of that rank holds it.
+template <class ByRank, class Attempt>
+typename ByRank::iterator FindHeldRank(ByRank& byRank, const Attempt& attempt) {
+    const auto ranked = byRank.find(attempt.rank);
+    if (ranked != byRank.end() && ranked->second.connection != attempt.connection) {
+        return byRank.end();
+    }
+    return ranked;
+}
+
+// The attempt furthest along among the others of the same rank, or null when there is none. Of
+// equally advanced ones the first in map order is taken.
+template <class ByConnection, class Attempt>
+const Attempt* FindSuccessor(const ByConnection& byConnection, const Attempt& leaving) {
+    const Attempt* successor = nullptr;
+    for (const auto& [connection, attempt] : byConnection) {
+        if (connection == leaving.connection || attempt.rank != leaving.rank) {
+            continue;
+        }
+        if (successor == nullptr || Progress(attempt) > Progress(*successor)) {
+            successor = &attempt;
+        }
+    }
+    return successor;
+}
+
+// Gives up the rank of an attempt that leaves it: the entry passes to a successor, or goes when
+// there is none. Does nothing when the attempt does not hold its rank.
+template <class ByConnection, class ByRank, class Attempt>
+void VacateRank(const ByConnection& byConnection, ByRank& byRank, const Attempt& leaving) {
+    const auto held = FindHeldRank(byRank, leaving);
+    if (held == byRank.end()) {
+        return;
+    }
+    const Attempt* successor = FindSuccessor(byConnection, leaving);
+    if (successor != nullptr) {
+        held->second = *successor;
+    } else {
+        byRank.erase(held);
+    }
+}
+
+}  // namespace
+
 CServerConnHelper::~CServerConnHelper() {
     RemoveAll();
 }
 
 // A second attempt with the same rank takes over the rank entry, while the earlier one stays
-// reachable by connection. Pass ready as true when nothing but the connect itself is awaited.
+// reachable by connection and may get the entry back when the later one leaves. A connection added
+// again starts over as unconnected, and under another rank it gives up the former one. Pass ready
+// as true when nothing but the connect itself is awaited.
 void CServerConnHelper::Add(INetConnection* connection, int rank, bool ready) {
+    const auto known = m_byConnection.find(connection);
+    if (known != m_byConnection.end() && known->second.rank != rank) {
+        VacateRank(m_byConnection, m_byRank, known->second);
+    }
     const Attempt attempt{connection, rank, false, ready};
     m_byConnection[connection] = attempt;
     m_byRank[rank] = attempt;
@@ -45,12 +112,12 @@
     if (found == m_byConnection.end()) {
         return;
     }
-    // Both maps hold copies of the attempt, so the change must be applied to each.
+    // The entry by connection is the source, also for an attempt that does not hold its rank: a
+    // later handover copies the state from here.
     change(found->second);
-    const auto ranked = m_byRank.find(found->second.rank);
-    // The rank may have been taken over by a later attempt; only its own entry changes.
-    if (ranked != m_byRank.end() && ranked->second.connection == connection) {
-        change(ranked->second);
+    const auto held = FindHeldRank(m_byRank, found->second);
+    if (held != m_byRank.end()) {
+        held->second = found->second;
     }
 }
 
@@ -66,22 +133,22 @@
     if (m_byRank.empty()) {
         return nullptr;
     }
-    // Looks at the first rank alone. While that attempt is pending the result is null, even if a
-    // later rank is ready; the later one gets its turn when the first is discarded or detached.
+    // Looks at the first rank alone, and there at the attempt that holds it. While that attempt is
+    // pending the result is null, even if a later rank is ready; the later one gets its turn when
+    // no attempt of the first rank is left.
     const Attempt& best = m_byRank.begin()->second;
-    return best.connected && best.ready ? best.connection : nullptr;
+    return IsUsable(best) ? best.connection : nullptr;
 }
 
 // Forgets the connection without closing it, so the caller becomes responsible for destroying it.
+// If it held its rank, another attempt of the same rank takes its place there.
 void CServerConnHelper::Detach(INetConnection* connection) {
     const auto found = m_byConnection.find(connection);
     if (found == m_byConnection.end()) {
         return;
     }
-    const auto ranked = m_byRank.find(found->second.rank);
-    if (ranked != m_byRank.end() && ranked->second.connection == connection) {
-        m_byRank.erase(ranked);
-    }
+    // Before the entry by connection goes, because the rank and its holder are read from it.
+    VacateRank(m_byConnection, m_byRank, found->second);
     // Erasing the entry under the cursor would leave an invalid iterator. A walk in progress ends
     // here: the next call to Next returns null.
     if (m_cursor == found) {
@@ -106,8 +173,9 @@
     // Collected first: a disconnect may call back into the set and discard others.
     std::vector<INetConnection*> drop;
     for (const auto& [connection, attempt] : m_byConnection) {
-        // An attempt that is connected but not yet ready is dropped too.
-        if (!attempt.connected || !attempt.ready) {
+        // An attempt that is connected but not yet ready is dropped too. A usable one stays even
+        // if a later attempt took its rank, and can get the rank back when that one is dropped.
+        if (!IsUsable(attempt)) {
             drop.push_back(connection);
         }
     }
@@ -117,6 +185,9 @@
 }
 
 void CServerConnHelper::RemoveAll() {
+    // The rank entries go first, so that no rank is handed over and a callback raised by a
+    // disconnect is not offered an attempt that is about to be discarded as well.
+    m_byRank.clear();
     // Starts again from the beginning each time, because a discard may remove further entries
     // through callbacks.
     while (!m_byConnection.empty()) {
@@ -124,6 +195,8 @@
     }
 }
 
+// Of several attempts with the same rank, returns the one that holds the rank entry: the latest
+// added, or after it has left, the one that took over from it.
 INetConnection* CServerConnHelper::GetByRank(int rank) const {
     const auto found = m_byRank.find(rank);
     return found == m_byRank.end() ? nullptr : found->second.connection;
